When a trigger hook ends the contact it is being told about, for example by disabling the other collider in OnTriggerEnter, the listeners after it on the same object still get that enter or stay call. They have already been sent OnTriggerExit by then, so a listener that tracks what is inside it keeps a collider that has left. A hook should be able to call off the rest of the delivery to its object by ending the contact. Listeners there that had not yet heard the enter should hear neither the enter nor the matching exit.

Deliver checks the object once, before the walk, and then goes through all its components by index. Nothing in the loop condition or at the top of the loop body asks whether the two colliders are still registered. Step asks that question before each of its two Deliver calls, so a contact that ends during the first side's hooks is withheld from the second side. The listeners that remain on the first side get no such protection.

The order of calls makes this worse than one call too many. A collider leaves its world in OnDisable, and EndContactsOf then tells the partner at once, inside the hook that caused it. The exit therefore reaches the whole object first, and the interrupted enter walk resumes afterwards. For the later listeners, the last word about the contact is an enter, and no exit follows, because the contact is already out of m_contacts.

Take a collider with registration number 3 whose object has listeners at indexes 0 and 1, touching a collider with number 7. On Enter (3, 7), the listener at index 0 disables collider 7. Under the present lines, indexes 0 and 1 both get OnTriggerExit, and then index 1 gets OnTriggerEnter. A set of colliders kept by the listener at index 1 now holds collider 7 although it has gone.

Checking the registrations before each component cures the late enter. I record both RegistrationId values when Deliver starts and compare them through StillRegistered, so a collider that is disabled and enabled again inside the hook also counts as gone, since it gets a new number. Deliver has both colliders at hand, so its signature can stay as the header declares it. The header already says that the hook goes out "while the pair holds", so this brings the code in line with that promise.

That check alone leaves index 1 with an exit for an enter it never heard. A set would ignore that, but a listener that counts colliders would end at -1. Under the present lines such a counter at least returns to 0, so stopping the enter without limiting the exit would trade one wrong state for another. The nested exit has to know how far the interrupted enter has got.

The exit arrives through a separate call chain: the hook, the collider's OnDisable, EndContactsOf and then a second Deliver. Passing the position along that chain would mean changing functions that have nothing to do with it. Instead, I keep a small scoped record, EnterWalk, that exists while an enter is being delivered and holds the two colliders and the number of components reached. An exit for the same two colliders in the same roles takes that number as its limit, and any other exit gets the largest std::size_t value, which is no limit at all. File-level state is acceptable here because the class is documented as main thread only. The records link to the one outside them, so a hook that steps another world does not hide the outer walk.

With the same example, the record says 1 when the hook at index 0 runs. The nested exit visits index 0 only, and the enter walk then finds collider 7 unregistered and returns. Index 0 hears enter and exit, and index 1 hears neither. For a stay there is no enter record, so if index 0 disables collider 7 in OnTriggerStay, both listeners get the exit they are owed, and index 1 no longer gets a stay after it.

Exits must not be cut short by the registration check. In Step an exit means that the contact has already ended, and every listener that heard the enter still needs to hear it, even when one of them disables a collider in its exit hook. In EndContactsOf the leaving collider may also be unregistered already, depending on how PhysicsWorld orders its work, which I would have to check there. Leaving Phase::Exit out of the test avoids depending on that order. I also keep the other object's exit as it is: when a hook disables its own collider, EndContactsOf still tells the partner at once.

The record compares collider addresses rather than numbers. That is safe because a registered collider is not freed before it leaves, and destruction is deferred, so both addresses should stay valid while the hooks run. It also avoids confusion if two worlds hand out equal numbers. The destructor restores the outer record on every way out of Deliver, including the new early return.

Tests should put two listeners on one object and record their calls. One case disables the other collider in the first listener's enter and expects enter then exit for the first and nothing for the second. Another does the same in a stay and expects an exit for both with no stay afterwards. A third disables and re-enables the collider within the enter hook and expects the second listener to stay silent until the next step, which begins a fresh contact. A last one disables a collider in an exit hook that Step delivers and checks that the second listener still hears the exit.

@@ -3,11 +3,14 @@
  * and delivers the differences as enter, stay and exit hooks. Step fills m_found, merges it with
  * m_contacts into m_events, swaps the two lists and only then runs hooks. EndContactsOf works on
  * the same m_contacts when a collider leaves, even from within a hook. Registration numbers
- * identify a pair; the pointers only serve to reach the colliders.
+ * identify a pair; the pointers only serve to reach the colliders. A hook that ends the contact it
+ * is told of calls off the rest of that enter or stay, for the later listeners of its object too.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/HookGuard.h"
@@ -17,6 +20,42 @@
 #include "engine/physics/TriggerListener.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an enter delivery under way and how far it has got along the object's components. An exit
+// raised from one of its hooks reads it, to pass over the listeners that never heard the enter.
+class EnterWalk {
+public:
+    EnterWalk(const Collider& a_self, const Collider& a_other)
+        : m_self(&a_self), m_other(&a_other), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnterWalk() { s_innermost = m_outer; }
+    EnterWalk(const EnterWalk&) = delete;
+    EnterWalk& operator=(const EnterWalk&) = delete;
+
+    void Reach(std::size_t a_index) { m_reached = a_index + 1; }
+
+    // How many of a_self's components an exit may visit: those the enter has reached, or no limit
+    // when no enter of these two is under way.
+    [[nodiscard]] static std::size_t ExitLimit(const Collider& a_self, const Collider& a_other) {
+        for (const EnterWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+            if (walk->m_self == &a_self && walk->m_other == &a_other) return walk->m_reached;
+        return std::numeric_limits<std::size_t>::max();
+    }
+
+private:
+    const Collider* m_self;
+    const Collider* m_other;
+    // Walks nest when a hook steps another world.
+    const EnterWalk* m_outer;
+    std::size_t m_reached{};
+
+    static inline const EnterWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 void TriggerContacts::Step(std::span<Collider* const> a_colliders) {
     FindOverlaps(a_colliders);
@@ -56,7 +95,8 @@
         const bool leavingIsFirst = contact.m_firstId == id;
         Collider& partner = leavingIsFirst ? *contact.m_second : *contact.m_first;
         const std::uint64_t partnerId = leavingIsFirst ? contact.m_secondId : contact.m_firstId;
-        // Only the partner is told; the leaving collider's own object gets no exit from here.
+        // Only the partner is told; the leaving collider's own object gets no exit from here. If the
+        // partner is just being told of the enter, Deliver stops the exit where that enter has got to.
         if (StillRegistered(partner, partnerId)) Deliver(Phase::Exit, partner, a_leaving);
     }
 }
@@ -118,8 +158,19 @@
     static constexpr std::string_view kHookNames[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     SceneObject& object = a_self.Object();
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
+    const std::uint64_t selfId = a_self.RegistrationId();
+    const std::uint64_t otherId = a_other.RegistrationId();
+    const bool isExit = a_phase == Phase::Exit;
+    const std::size_t limit =
+        isExit ? EnterWalk::ExitLimit(a_self, a_other) : std::numeric_limits<std::size_t>::max();
+    std::optional<EnterWalk> enterWalk;
+    if (a_phase == Phase::Enter) enterWalk.emplace(a_self, a_other);
     // By index, so that a hook adding a component to the object does not upset the walk.
-    for (std::size_t index = 0; index < object.ComponentCount(); ++index) {
+    for (std::size_t index = 0; index < object.ComponentCount() && index < limit; ++index) {
+        // The hook before may have ended the contact, and its exit has then gone out already. An exit
+        // itself runs on: whoever heard the enter must hear it.
+        if (!isExit && (!StillRegistered(a_self, selfId) || !StillRegistered(a_other, otherId))) return;
+        if (enterWalk) enterWalk->Reach(index);
         Component& component = object.GetComponentAt(index);
         // A cast across to a sibling base: it gives null for a component that does not implement
         // the interface.
